The test for the aggregator register's cards has only one aggregator with a positive balance, so it would still pass if the owed figure were a single balance instead of a total. Make the test show that positive balances are added together, because that figure tells the business what it owes.

The test builds a page from the balances 600,000, −200,000 and 0 and expects `aggregatorCards` to report 600,000 as owed. That proves the negative balance is not netted off, since netting would give 400,000. It does not prove that anything is summed. With only one positive balance, the total, the largest balance and the first positive balance are all 600,000. A rule that assigns where it should accumulate would also give 600,000 and pass.

The header describes `owedPesewas` as the positive balances only, and the register words the card as what the business still owes aggregators, so a sum over several creditors is the intended meaning. I want a second positive balance that differs from the first. With 600,000, −200,000, 0 and 150,000, the correct figure is 750,000. Taking the largest or the first positive balance gives 600,000, keeping the last one gives 150,000, and netting everything gives 550,000. Each of those mistakes now fails the comparison.

I add a fourth balance and do not replace the zero or the negative one, because the settled account and the aggregator who owes the business are both worth keeping in the data. Putting 150,000 last, after the values that must not count, also shows that the sum continues past them. A separate test would only repeat the same page setup, so extending this one is simpler.

The extra aggregator affects the other expectations. Each aggregator carries 1,000 received, 2,000 mg delivered and 3,000 pesewas delivered, so four of them give 4,000, 8,000 and 12,000. `page.total` has to be 4 for the page to hold every match. The incomplete case then has to use 5, because a total of 4 would now equal the item count and the cards would rightly appear. The comments quote these figures, so they have to follow. The rule itself needs no change, as this only makes the check stricter.

@@ -280,20 +280,21 @@
 {
     AggregatorList page;
     // Each aggregator has 1,000 received, 2,000 mg delivered and 3,000 pesewas delivered. The
-    // three sum to 3,000, 6,000 and 9,000. The owed card counts only the positive 600,000, not
-    // −200,000 or 0.
-    for (const qint64 balance : {600'000, -200'000, 0}) {
+    // four sum to 4,000, 8,000 and 12,000. The owed card adds up the positive 600,000 and
+    // 150,000 and leaves out −200,000 and 0. With two positive balances, the sum differs from
+    // any single balance.
+    for (const qint64 balance : {600'000, -200'000, 0, 150'000}) {
         Aggregator aggregator = aggregatorWith(balance);
         aggregator.receivedPesewas = 1'000;
         aggregator.deliveredMg = 2'000;
         aggregator.deliveredPesewas = 3'000;
         page.items.append(aggregator);
     }
-    page.total = 3;
-    QCOMPARE(aggregatorCards(page), (AggregatorCards{3'000, 6'000, 9'000, 600'000}));
-    // A total of 4 against 3 items means the page does not hold every match, so there are no
+    page.total = 4;
+    QCOMPARE(aggregatorCards(page), (AggregatorCards{4'000, 8'000, 12'000, 750'000}));
+    // A total of 5 against 4 items means the page does not hold every match, so there are no
     // cards.
-    page.total = 4;
+    page.total = 5;
     QCOMPARE(aggregatorCards(page), std::nullopt);
 }
 
